The PTZ request fuzz target promises that what reaches the camera stays within its command forms, but for a focus Move it only checks the parsed speed. The device command built from that speed is never exercised. For ContinuousMove, a command of the wrong sort for the camera, a zoom in the wrong direction, or a non-zero zoom that turns into a stop would all pass. Please have the target build the focus command for both a dome and a lens camera, and check the form of the commands for both moves, keeping the present checks.

The comment at the top of this fuzz target says that what reaches the camera is always within its ranges and its command forms. For Move, that is only half true. When `XmlParser_FocusMove` returns 0, the present code checks `InUnit(speed)` and goes no further. The camera never receives that double, though. It receives whatever `PtzFocusMoveCommand` makes of it, and no focus command is built after the parse.

The ContinuousMove loop does build commands, but its checks are loose. It checks when the kind is `NONE`, that the URI is shorter than 64 characters and that `lensSpeed` lies in 0..10. A dome given a lens command would pass, and so would a lens camera given a URI. `lensType` is not looked at, so zooming in on a negative velocity would pass as well. Nor does anything relate a zero `lensSpeed` to the velocity, although a lens speed of 0 is sent as a stop.

The expectations I add come from the contract that `services/ptz/ptz_params.h` documents. A dome takes query URIs and a lens camera takes lens commands. `PTZ_LENS_ZOOM_IN` stands for a positive velocity and `PTZ_LENS_ZOOM_OUT` for a zero or negative one. `PtzDeviceSpeed` turns a non-zero value below one step into one step, so only a velocity of 0 should end as speed 0. Both moves share the command form and the zero rule, so I put these in a small predicate, `CommandForm`, next to `InUnit` and `Attr`. The 0..10 bound becomes `SpeedStep`, so that the two loops cannot drift apart. I could compare `lensSpeed` with the magnitude of `PtzDeviceSpeed` instead, but that would repeat the conversion that is probably used inside the builder, and a mistake in it would then agree with itself. The zero rule states the property that matters to the camera.

Take a ContinuousMove with a zoom velocity of -0.5 on a lens camera. By the documented steps its speed is 5. Today a command with `lensSpeed` 5 passes whether `lensType` is 11 or 12; with the new check only 12, `PTZ_LENS_ZOOM_OUT`, passes. Now take a Move at speed 0.05. Today `InUnit(0.05)` holds and nothing more happens. With the new code the focus command is built for both kinds, and on the lens camera a `lensSpeed` of 0 aborts, while the documented single step, 1, passes.

Some cases need care. A lens camera without a zoom velocity rightly gets `NONE`, and the existing check already settles exactly when that may happen, so the ContinuousMove loop applies `CommandForm` only to other kinds. A focus move has no such exception, so `NONE` fails there. A velocity of exactly 0 must give speed 0 on a lens camera, and for zoom the type must then be `PTZ_LENS_ZOOM_OUT`, which is why the comparison is `v.zoom > 0` and not `>= 0`.

I deliberately leave a few expectations modest. The header names `PTZ_LENS_FOCUS_FAR` and `PTZ_LENS_FOCUS_NEAR` without saying which sign of the speed selects which, so the focus check accepts either type and does not pin the direction. For a dome I ask only that the URI starts with a slash, because the exact query text belongs to the builder. I also keep the 64-character limit where it is, on ContinuousMove, since I know of no stated limit for the focus URI.

The opening comment has to mention that both moves are now turned into commands for both kinds of camera. Useful corpus entries would be a Move at 0, at 0.05 and at -1, and a ContinuousMove with positive, zero and negative zoom, so that each branch of the new checks is reached early. I still have to run the target over its corpus to confirm that the builders keep to the documented contract.

@@ -1,6 +1,7 @@
 // Fuzz target of the PTZ and imaging request parsers: any body through the
 // action recognition, then ContinuousMove's, Move's and SetImagingSettings'
-// parsers on the action found; what reaches the camera is always within its
+// parsers on the action found. Both moves are then turned into the commands of
+// a dome and of a lens camera; what reaches the camera is always within its
 // ranges and its command forms.
 #include <stdint.h>
 #include <stdlib.h>
@@ -18,6 +19,18 @@
 
 bool InUnit(double v) { return v >= -1.0 && v <= 1.0; }
 bool Attr(int32_t v) { return v == -1 || (v >= 0 && v <= 255); }
+// The speed of a lens command has no sign: its type carries the direction.
+bool SpeedStep(int v) { return v >= 0 && v <= 10; }
+
+// Whether `c` has the form that a camera of `kind` takes for `velocity`: a
+// query URI on a dome, a lens command on a lens camera. A lens speed of 0 is
+// sent as a stop, so a velocity of 0, and no other, becomes one.
+bool CommandForm(PtzDeviceKind kind, const PtzCommand &c, double velocity) {
+    if (kind == PTZ_KIND_DOME) {
+        return c.kind == PtzCommand::URI && !c.uri.empty() && c.uri[0] == '/';
+    }
+    return c.kind == PtzCommand::LENS && (c.lensSpeed == 0) == (velocity == 0);
+}
 
 }  // namespace
 
@@ -41,13 +54,28 @@
                 // Only a lens camera without a zoom velocity has nothing to send.
                 if ((c.kind == PtzCommand::NONE) != (kind == PTZ_KIND_LENS && !v.hasZoom)) abort();
                 if (c.uri.size() >= 64) abort();
-                if (c.lensSpeed < 0 || c.lensSpeed > 10) abort();
+                if (!SpeedStep(c.lensSpeed)) abort();
+                if (c.kind != PtzCommand::NONE && !CommandForm(kind, c, v.zoom)) abort();
+                const int zoomType = v.zoom > 0 ? PTZ_LENS_ZOOM_IN : PTZ_LENS_ZOOM_OUT;
+                if (c.kind == PtzCommand::LENS && c.lensType != zoomType) abort();
             }
         } else if (!fault) {
             abort();
         }
         double speed = 9;
-        if (XmlParser_FocusMove(&detail, &speed) == 0 && !InUnit(speed)) abort();
+        if (XmlParser_FocusMove(&detail, &speed) == 0) {
+            if (!InUnit(speed)) abort();
+            for (PtzDeviceKind kind : {PTZ_KIND_DOME, PTZ_KIND_LENS}) {
+                const PtzCommand c = PtzFocusMoveCommand(kind, speed);
+                // Both kinds can focus, so there is always something to send.
+                if (!CommandForm(kind, c, speed)) abort();
+                if (!SpeedStep(c.lensSpeed)) abort();
+                if (c.kind == PtzCommand::LENS && c.lensType != PTZ_LENS_FOCUS_FAR &&
+                    c.lensType != PTZ_LENS_FOCUS_NEAR) {
+                    abort();
+                }
+            }
+        }
         ImageAttrChange change;
         if (XmlParser_SetImagingSettings(&detail, &change) == 0 &&
             (!Attr(change.brightness) || !Attr(change.contrast) || !Attr(change.saturation) ||
